The Playlist Manager dialog tests each spell out the same run by hand: drive the dialog, wait for a condition, press Escape, show the dialog and check that all steps ran. Only the paste test also checks that `g_playlistManager` is null once the dialog closes, so the other two would miss a pointer left behind.

Please have that common run written once, so each test holds only its own actions and expectations. Every run of the manager should end with both checks. All present expectations must stay, and the program itself must not change.

Three tests open the Playlist Manager, and each one builds a `ManagerDriver`, gives it a list of steps, calls `ShowPlaylistManager()` and then expects `driver.AllStepsRan()`. The last step always has the same shape: return false until some condition holds, perhaps read something from the list, then return `PressKey(list, WXK_ESCAPE)`. Only the condition and the values read differ between the tests, so most of those lines are ceremony that a reader has to get past before seeing what the test is about.

The copies have also drifted apart. The paste test follows its run with `EXPECT_EQ(g_playlistManager, nullptr)`, while the test of a change made elsewhere and the one for `PlaylistFollow` stop after the check on the steps. `g_playlistManager` is documented as null while the dialog is closed, and that holds however the dialog was used. If the pointer stayed set after a playlist was replaced under the open dialog, the second test would not notice it.

I want one function, `RunManager`, that owns the whole run. It takes the steps particular to a test and a predicate `done` that says when the dialog may be closed. It appends the closing step itself, creates the driver, shows the dialog, makes both checks and returns what the list showed. A test then reads as its actions, its closing condition and its expectations.

The returned value is a small struct, `ListState`, with the row texts and the focused row. Those are the two things the present closing steps read: the paste test takes both, the `PlaylistFollow` test takes only the focus, and the middle test takes neither. Reading both every time costs a few `GetString` calls on lists of at most twelve rows, which does not matter. The default for `focused` is `wxNOT_FOUND`, the value `GetFocusedRow()` gives when no row has the focus, so it cannot be mistaken for a real row if the closing step never runs.

I considered a smaller helper that only builds the closing step, leaving each test to create the driver and show the dialog. That removes the repeated Escape press, but the part that has drifted, the checks after the dialog closes, would still be copied three times. Putting the checks in the destructor of `ManagerDriver` is another possibility, but expectations that fire at the end of a scope are easy to overlook, and the test would still have to call `ShowPlaylistManager()` itself. A plain function keeps the order of events readable from top to bottom.

With the run in one place, the `ManagerDriver` class has little left to do. It exists only to pass `IDD_PLAYLIST_MANAGER` and `IDC_PLAYLIST_LIST` to its base, and there will be exactly one place that constructs it. An alias for `tb::test::DialogDriver<VirtualListBox>` is enough: it keeps the short name for the `Step` type, and `RunManager` passes the two ids directly.

The retry behaviour has to survive. `PressKey` returns false while the key would not reach the control, and the driver then asks the same step again on its next tick. The shared closing step keeps the order of the old ones: it tests the condition, reads the list, then presses Escape and returns the result. If the key has to wait, the list is read again on the next attempt, so the returned state belongs to the attempt that really pressed the key, as it does in the paste test now.

Lifetimes need some care, because the closing step captures `done` and the local `last` by reference. Both live until `RunManager` returns, and the driver that holds the step is a local declared after `last`, so it is destroyed first. The steps that a test passes in capture that test's own variables, which outlive the call. The driver and its timer now go away when the run ends instead of at the end of the test; since the dialog is closed by then, nothing is left for the timer to drive.

The paste test shows that the results do not move. It starts from ten items and pastes two files, and its closing step returns false while `GetCount()` is not 12, then keeps the rows and the focus. With the predicate `GetCount() == 12`, ten rows still mean waiting and twelve still mean reading and closing. I unpack the result into `rows` and `focused`, the names the test uses today, so the expectations on them can probably stand exactly as they are.

The `PlaylistFollow` test opens the dialog twice, with the playlist of six items at index 0 and `SetCurrentIndex(4)` called from the first step. Its closing condition is the flag `changeSeen`, which a `CallAfter` on the dialog sets once the queued follow-up has had its turn, so the predicate simply returns that flag. The expected focus remains 4 with following on and 0 with it off, and the message naming the setting stays. Here the new pointer check runs after each of the two openings.

In the test of a change made elsewhere, only the last step moves. It waits until the list has two rows and closes the dialog, so its predicate is `GetCount() == 2` and the returned state is ignored. The earlier steps, including the one that fills `before`, keep their own code, because what they do on the way is the subject of that test and not part of the common run.

There is one cost: a failed `AllStepsRan()` or a leftover pointer is now reported at a line inside `RunManager` rather than in the test. The report still carries the test's name, and each test calls the function from one place, so finding the run is easy. No new scenario is needed, since the three tests exercise the shared code themselves. What they should pin down from here is that every opening of the manager runs all its steps and leaves `g_playlistManager` null.

@@ -27,12 +27,8 @@
 
 using tb::test::PressKey;
 
-// The manager with the focus in its list.
-class ManagerDriver : public tb::test::DialogDriver<VirtualListBox> {
- public:
-  explicit ManagerDriver(std::vector<Step> steps)
-      : DialogDriver(IDD_PLAYLIST_MANAGER, IDC_PLAYLIST_LIST, std::move(steps)) {}
-};
+// Drives the manager, each step with the focus in its list.
+using ManagerDriver = tb::test::DialogDriver<VirtualListBox>;
 
 ItemList Numbered(const std::wstring& prefix, int count) {
   ItemList items;
@@ -44,6 +40,29 @@
   std::vector<wxString> rows;
   for (unsigned i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetString(i));
   return rows;
+}
+
+// What the manager's list shows at one moment.
+struct ListState {
+  std::vector<wxString> rows;
+  int focused = wxNOT_FOUND;
+};
+
+// Opens the manager, runs `steps` on it, closes it with Escape once `done` holds and returns what
+// its list showed just before that key. Expects that every step ran and that the dialog is gone.
+ListState RunManager(std::vector<ManagerDriver::Step> steps,
+                     std::function<bool(VirtualListBox* list)> done) {
+  ListState last;
+  steps.push_back([&](wxDialog*, VirtualListBox* list) {
+    if (!done(list)) return false;
+    last = {Rows(list), list->GetFocusedRow()};
+    return PressKey(list, WXK_ESCAPE);
+  });
+  ManagerDriver driver(IDD_PLAYLIST_MANAGER, IDC_PLAYLIST_LIST, std::move(steps));
+  ShowPlaylistManager();
+  EXPECT_TRUE(driver.AllStepsRan());
+  EXPECT_EQ(g_playlistManager, nullptr);
+  return last;
 }
 
 class PlaylistManagerDialog : public ::testing::Test {
@@ -69,23 +88,12 @@
   }
   ReplacePlaylist(Numbered(L"/music/", 10), 8);
 
-  std::vector<wxString> rows;
-  int focused = -1;
-  ManagerDriver driver({
+  const auto [rows, focused] = RunManager({
       [](wxDialog*, VirtualListBox* list) {
         list->SetSelection(5);
         return PressKey(list, 'V', wxMOD_CONTROL);
       },
-      [&](wxDialog*, VirtualListBox* list) {
-        if (list->GetCount() != 12) return false;
-        rows = Rows(list);
-        focused = list->GetFocusedRow();
-        return PressKey(list, WXK_ESCAPE);
-      },
-  });
-  ShowPlaylistManager();
-  EXPECT_TRUE(driver.AllStepsRan());
-  EXPECT_EQ(g_playlistManager, nullptr);
+  }, [](VirtualListBox* list) { return list->GetCount() == 12; });
   wxTheClipboard->Clear();
 
   ASSERT_EQ(PlaylistItems().size(), 12u);
@@ -106,7 +114,7 @@
   ReplacePlaylist(Numbered(L"/old/", 5), 4);
 
   std::vector<wxString> before, after;
-  ManagerDriver driver({
+  RunManager({
       [&](wxDialog*, VirtualListBox* list) {
         before = Rows(list);
         // A scheduled event replaces the playlist while the dialog is open.
@@ -120,13 +128,7 @@
         list->SetSelection(2);
         return PressKey(list, WXK_DELETE);
       },
-      [&](wxDialog*, VirtualListBox* list) {
-        if (list->GetCount() != 2) return false;
-        return PressKey(list, WXK_ESCAPE);
-      },
-  });
-  ShowPlaylistManager();
-  EXPECT_TRUE(driver.AllStepsRan());
+  }, [](VirtualListBox* list) { return list->GetCount() == 2; });
 
   EXPECT_EQ(before, (std::vector<wxString>{"1. 0.mp3", "2. 1.mp3", "3. 2.mp3", "4. 3.mp3",
                                            "5. 4.mp3"}));
@@ -139,9 +141,8 @@
   for (const bool follow : {true, false}) {
     PlaylistFollow = follow;
     ReplacePlaylist(Numbered(L"/music/", 6), 0);
-    int focusedAfter = -1;
     bool changeSeen = false;
-    ManagerDriver driver({
+    const ListState last = RunManager({
         [&](wxDialog* dialog, VirtualListBox* list) {
           EXPECT_EQ(list->GetFocusedRow(), 0);
           SetCurrentIndex(4);  // as the next track starts
@@ -149,15 +150,8 @@
           dialog->CallAfter([&] { changeSeen = true; });
           return true;
         },
-        [&](wxDialog*, VirtualListBox* list) {
-          if (!changeSeen) return false;
-          focusedAfter = list->GetFocusedRow();
-          return PressKey(list, WXK_ESCAPE);
-        },
-    });
-    ShowPlaylistManager();
-    EXPECT_TRUE(driver.AllStepsRan());
-    EXPECT_EQ(focusedAfter, follow ? 4 : 0) << "PlaylistFollow " << follow;
+    }, [&](VirtualListBox*) { return changeSeen; });
+    EXPECT_EQ(last.focused, follow ? 4 : 0) << "PlaylistFollow " << follow;
   }
 }
 
